The document tests follow the edit history mostly by index, size, description and notice. Apart from one broken link seen through the validator, they never show that a revision still holds the disc its edit left. A copy taken too late or shared between revisions could go unnoticed. We want the tests to pin the disc contents across undo, redo, direct choice of a revision and an edit made after undoing. They should also cover an edit that throws halfway and revisions dropped because of the limit. Choosing a revision directly should be shown to notify the view once.

The history exists so that a user can get an earlier disc back, but the checks here mostly look at the bookkeeping around it. The loop over `cases` calls `SetCurrentRevision` and compares `GetCurrentIndex()` with `c.selected`, and nothing more. If the right index led to a disc with the wrong contents, that loop would still pass.

Two plausible mistakes would slip through. `BeginAction` has to copy the disc before the operation changes it, and the copy has to be separate from the live disc. If the copy were made at the end notice, or if two revisions shared a PGC, the sizes, indices and descriptions could all stay correct while undo showed the edited state.

To see contents I need a field that a test can both write and read. `CPgc` has a public `m_nStillTime`, and the link test already reaches the first PGC of the first VTS and writes a public field of it. A still time is one byte and is easy to read in a failure message. The `Edit` helper already accepts a probe that runs between the two notices, so the still time can be written there, at the moment when a real operation changes the tree.

I do not know which still time the fixture disc has, and I do not want the expectations to depend on it. The new fixture therefore sets it to 1 directly after the import, without an edit guard, so revision 0 simply holds 1. Edits that write 2 and 3 must then give the list 1, 2, 3 when I read that field from every revision in order.

I keep this in a class derived from `DvdDocTest` and leave `Edit` alone. Making every edit write a still time would be shorter, but it would change what the other tests feed into the structure check. One of them compares the logged lines exactly, so I prefer not to touch its input. A derived class also gives the small helpers for reading the still times a clear home.

The structure check is also why these tests need a log of their own. Every change of the current revision runs that check, and I cannot be sure that the validator has nothing to say about a still time. The link test already has a local struct that puts the previous `g_pLog` back. I move it to namespace scope, let its constructor install the log, and use it in both places. In the link test the effect is the same: the recording log is installed before `CheckStructure()` runs and the previous one returns when the test leaves.

The main content test makes two edits and then moves around. After the edits the current still time is 3. One undo must show 2, a second must show 1, and a redo must show 2 again. Choosing index 2 directly must show 3. The full list must still read 1, 2, 3 afterwards, which shows that moving the index writes to no disc. The test also compares the address of the current disc before and after the edits, because `RevisionList.h` promises that the live disc stays the current revision and that the copies go in before it.

An edit from the middle of the history is the case where a wrong copy would do the most harm. With revision 1 current and holding 2, an edit that writes 4 drops the old tail and must leave 1, 2, 4. If the copy were taken after the write, the list would read 1, 4, 4. The size would still be 3 and the index still 2, so checks of size and index alone would accept that result, while the new comparison rejects it. One more undo must then show 2.

An operation that throws deserves its own case. The probe writes 2 and then throws, so the disc is left half changed. The begin notice has already made the copy, so the history must hold 1 and 2, the current description must be "fails", and an undo must bring back 1. That is what makes a failed operation recoverable for the user, and it is different from the wait cursor and main window being given back.

The limit is the other gap. In the test with no kept revisions, every addition is recorded as "added 0 0", so its drop count is always zero. I add a case that makes two edits under the fixture's limit, then sets `g_nRevisionLimit` to 0 and edits once more. Two revisions precede the live one at that point, so the expected notices are "added 0 2" and "changed", and the only disc left must hold 4.

For a limit above zero I let the view add up `nDropped` and check how the parts fit together. Six edits on top of revision 0 produce seven states, so the size must be 7 minus the dropped total, and the surviving still times must be the newest ones in order. If four revisions were dropped, for example, the list would have to read 5, 6, 7. The exact number kept is `CRevisionList`'s own arithmetic and is probably checked closer to that class. What matters to the document is that the reported count and the remaining discs agree. The test still requires at least one drop, so it cannot pass by keeping everything.

That test then undoes as many times as the list allows. It must arrive at the oldest surviving still time with undo disabled. I use a loop bounded by the size instead of one that runs until undo becomes disabled, because a broken update handler should fail the test and not hang it.

The last piece is the notice for choosing a revision directly. The three cases ask for -5, 99 and 0 and select 0, 1 and 0. The index therefore moves every time, starting from 1. `OnRevisionChanged` is documented for undo, redo and the history pane choosing another revision, so I clear the recorded notices before each call and expect a single "revision" after it. I make no claim about choosing the revision that is already current, because the header does not say what happens then.

Nothing outside the tests has to change. The running total in `RecordingView` sits beside the existing strings, so the sequences that other tests compare stay as they are. The new cases import the same pal1 fixture and start with the same `KX_REQUIRE_FIXTURE` line as the other tests that use that disc.

@@ -38,12 +38,29 @@
     void OnRevisionAdded(int nCurrent, int nDropped) override
     {
         notices.push_back("added " + std::to_string(nCurrent) + " " + std::to_string(nDropped));
+        droppedInAll += nDropped;
     }
     // A null node is recorded separately, so a test can tell an edit on a node from a change that
     // names none.
     void OnNodeChanged(CDvdObject* pNode) override { notices.push_back(pNode ? "changed" : "changed none"); }
     void OnRevisionChanged() override { notices.push_back("revision"); }
     std::vector<std::string> notices;
+    // The revisions that fell off the front of the list, over all edits.
+    int droppedInAll = 0;
+};
+
+// Makes a log the program's log and puts the previous one back even when an
+// ASSERT leaves the test early.
+class LogSwap
+{
+public:
+    explicit LogSwap(CDvdLog& log) : m_pPrevious(g_pLog) { g_pLog = &log; }
+    ~LogSwap() { g_pLog = m_pPrevious; }
+    LogSwap(const LogSwap&) = delete;
+    LogSwap& operator=(const LogSwap&) = delete;
+
+private:
+    CDvdLog* m_pPrevious;
 };
 
 // An update handler's answer.
@@ -132,6 +149,40 @@
     RecordingView m_view;
     int m_refills = 0;
     int m_edits = 0;
+};
+
+// The discs that the revisions hold, told apart by the still time of the
+// first PGC of the first VTS.
+class DvdDocContentTest : public DvdDocTest
+{
+protected:
+    static CPgc& FirstPgc(CDvd& dvd) { return *dvd.GetVts(0)->GetPgcTable().GetPgc(0); }
+    // Written without a guard, the still time 1 belongs to revision 0.
+    bool ImportWithStillTime()
+    {
+        if (!Import())
+            return false;
+        FirstPgc(m_doc.GetCurrentDvd()).m_nStillTime = 1;
+        return true;
+    }
+    void EditStillTime(const char* pszAction, BYTE nStillTime)
+    {
+        Edit(pszAction, [&] { FirstPgc(m_doc.GetCurrentDvd()).m_nStillTime = nStillTime; });
+    }
+    int CurrentStillTime() { return FirstPgc(m_doc.GetCurrentDvd()).m_nStillTime; }
+    // The still time in every revision, oldest first.
+    std::vector<int> StillTimes()
+    {
+        std::vector<int> times;
+        CRevisionList& revisions = m_doc.GetRevisions();
+        for (int i = 0; i < revisions.GetSize(); ++i)
+            times.push_back(FirstPgc(revisions[i]->m_dvd).m_nStillTime);
+        return times;
+    }
+
+    // Takes whatever the structure check says about the edits.
+    kxtest::RecordingLog m_log;
+    LogSwap m_logSwap{m_log};
 };
 
 TEST_F(DvdDocTest, ANewDocumentHasOneCreatedRevisionAndResetContentsOneNew)
@@ -234,9 +285,59 @@
     } cases[] = {{-5, 0}, {99, 1}, {0, 0}};
     for (const auto& c : cases)
     {
+        m_view.notices.clear();
         m_doc.SetCurrentRevision(c.wanted);
         EXPECT_EQ(revisions.GetCurrentIndex(), c.selected) << c.wanted;
-    }
+        // Each case moves the index, so each gives the view one notice.
+        EXPECT_EQ(m_view.notices, std::vector<std::string>{"revision"}) << c.wanted;
+    }
+}
+
+TEST_F(DvdDocContentTest, EachRevisionKeepsTheDiscItsEditLeft)
+{
+    KX_REQUIRE_FIXTURE(dir, "pal1");
+    ASSERT_TRUE(ImportWithStillTime());
+    const CDvd* pLive = &m_doc.GetCurrentDvd();
+    EditStillTime("edit 1", 2);
+    EditStillTime("edit 2", 3);
+    // The edits go on changing the same disc; the copies go in before it.
+    EXPECT_EQ(&m_doc.GetCurrentDvd(), pLive);
+    const std::vector<int> all{1, 2, 3};
+    EXPECT_EQ(StillTimes(), all);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CurrentStillTime(), 2);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CurrentStillTime(), 1);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(CurrentStillTime(), 2);
+    m_doc.SetCurrentRevision(2);
+    EXPECT_EQ(CurrentStillTime(), 3);
+    EXPECT_EQ(StillTimes(), all) << "moving the index writes to no disc";
+
+    // An edit from the middle replaces the tail and keeps the state it began from.
+    m_doc.SetCurrentRevision(1);
+    EditStillTime("edit 3", 4);
+    EXPECT_EQ(StillTimes(), (std::vector<int>{1, 2, 4}));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CurrentStillTime(), 2);
+}
+
+TEST_F(DvdDocContentTest, AnEditThatThrowsHalfwayCanBeUndone)
+{
+    KX_REQUIRE_FIXTURE(dir, "pal1");
+    ASSERT_TRUE(ImportWithStillTime());
+    const auto failHalfway = [this]
+    {
+        FirstPgc(m_doc.GetCurrentDvd()).m_nStillTime = 2;
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(Edit("fails", failHalfway), std::runtime_error);
+    // The begin notice made the copy before the operation changed anything.
+    EXPECT_EQ(StillTimes(), (std::vector<int>{1, 2}));
+    EXPECT_STREQ(m_doc.GetRevisions().GetCurrent().m_strDescription, "fails");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CurrentStillTime(), 1);
 }
 
 TEST_F(DvdDocTest, WithoutKeptRevisionsUndoNeverBecomesEnabled)
@@ -252,6 +353,43 @@
     EXPECT_STREQ(m_doc.GetRevisions().GetCurrent().m_strDescription, "edit 2");
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     EXPECT_EQ(m_view.notices, (std::vector<std::string>{"added 0 0", "changed", "added 0 0", "changed"}));
+}
+
+TEST_F(DvdDocContentTest, TheLimitDropsTheOldestDiscs)
+{
+    KX_REQUIRE_FIXTURE(dir, "pal1");
+    ASSERT_TRUE(ImportWithStillTime());
+    g_nRevisionLimit = 2;
+    for (int n = 2; n <= 7; ++n)
+        EditStillTime("edit", BYTE(n));
+    // Seven states came about; those not reported as dropped are the newest.
+    const int nDropped = m_view.droppedInAll;
+    EXPECT_GT(nDropped, 0);
+    const int nSize = m_doc.GetRevisions().GetSize();
+    ASSERT_EQ(nSize, 7 - nDropped);
+    std::vector<int> newest;
+    for (int n = nDropped + 1; n <= 7; ++n)
+        newest.push_back(n);
+    EXPECT_EQ(StillTimes(), newest);
+
+    for (int i = 1; i < nSize; ++i)
+        Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CurrentStillTime(), nDropped + 1);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(DvdDocContentTest, ALimitLoweredToNoneLeavesOnlyTheLiveDisc)
+{
+    KX_REQUIRE_FIXTURE(dir, "pal1");
+    ASSERT_TRUE(ImportWithStillTime());
+    EditStillTime("edit 1", 2);
+    EditStillTime("edit 2", 3);
+    m_view.notices.clear();
+    g_nRevisionLimit = 0;
+    EditStillTime("edit 3", 4);
+    EXPECT_EQ(m_view.notices, (std::vector<std::string>{"added 0 2", "changed"}));
+    EXPECT_EQ(StillTimes(), std::vector<int>{4});
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 // A count above the options sheet's largest, stored by other means, is kept
@@ -290,13 +428,7 @@
     KX_REQUIRE_FIXTURE(dir, "pal1");
     ASSERT_TRUE(Import());
     kxtest::RecordingLog log;
-    // Puts the previous log back even when an ASSERT leaves the test early.
-    struct LogSwap
-    {
-        CDvdLog* pPrevious = g_pLog;
-        ~LogSwap() { g_pLog = pPrevious; }
-    } swap;
-    g_pLog = &log;
+    LogSwap swap(log);
     m_doc.CheckStructure();
     EXPECT_TRUE(log.lines.empty()) << "a clean import";
 
